Some expectations in the ASCII tests have to be worked out by the reader. Seven of the eight search rows repeat the length of their own text as the limit of the backward search, so the one row with a deliberate limit does not stand out. The hex digit check expects an index minus 6 for part of its input and needs a comment to justify that. Please make a search row state a backward limit only where it differs from the text length, and make the expected hex values obvious. All existing checks, row names and expected results must stay.

The search table has a backwardEnd column between forward and backward, and every row fills it with a number typed by hand. In the row "case" the text "xxHeLLo" has 7 units and backwardEnd is 7. In "absent" the text "abc" has 3 and backwardEnd is 3. The same holds for the other rows except "from past the first", where "abAB" has 4 units and the limit is 3. That 3 is the point of the row, as its comment explains, yet it looks like any other number in the column.

The repetition also carries a small risk. Suppose someone extends the text of "case" to "xxHeLLoyy" and leaves the 7 alone. The row probably still passes, but the backward search no longer covers the whole text, and nothing says so. A limit taken from the text itself gives 9 for that longer text and cannot fall out of step. For the texts as they stand, the computed limits are the numbers already written: 7, 2, 3, 2, 3, 2 and 2.

I want the default in find_data() rather than in find(). The column stays, so the test function still receives a concrete limit for each row and needs no rule of its own. A local lambda, addRow, is enough for this, because nothing outside this table builds such rows. It takes the limit as its last parameter, so a row that has nothing special to say about the limit simply leaves it out. Inside, the lambda streams the values in the order the columns are declared: backwardEnd, then backward.

For the omitted limit I prefer std::optional<int> to a sentinel such as -1. A negative limit is a value that someone may one day want to pass to lastIndexOfAsciiNoCase on purpose, and a sentinel would silently turn it into the text length. The same goes for 0, which is a sensible limit for an empty needle. With std::optional, value_or picks the text length only when the argument is absent. This needs the <optional> header, which is C++17, and the project already relies on Qt 6 types such as QByteArrayView, so the language level is sufficient.

The lambda takes text and needle as QStringView, and the rows pass u"" literals. That gives the text length in UTF-16 units, which is the unit the search functions count in. Using strlen on the narrow literals would be wrong for "ÄäA": it is 5 bytes in UTF-8 but 3 units, and the limit has to be 3. The columns hold QString, so the lambda converts both views with toString(). For the empty needle, u"" becomes an empty QString, so the two empty-needle rows keep their meaning.

The cost is that a row is now a call with several plain integers, and the backward result comes before the limit although the columns have them the other way round. I accept that, because the optional argument has to come last, and a comment on the lambda says what leaving it out means. In return each row fits on one line, and "from past the first" is the only one with a seventh argument. Its comment about the limit of 3 stays directly above it.

The hex check has the same kind of awkwardness. It walks one string of 22 digits, "0123456789abcdefABCDEF", and expects i below 16 and i - 6 from there on. At index 16 the unit is 'A' and the expectation is 16 - 6, which is 10. That is correct, but the reader has to redo the sum, and the comment exists only to help with it.

Two strings of 16 digits, one with lower-case letters and one with upper-case letters, remove the sum. In both, the position is the value: index 10 holds 'a' in one and 'A' in the other, and both must give 10. One loop over the values 0 to 15 checks the two strings side by side. The decimal digits are then checked twice, which is harmless, and all 22 distinct digits are still covered. The loop after it, which expects -1 for neighbours such as u'g' and u'@', stays as it is.

No new test is needed, since these are the tests themselves. What matters is that no check gets lost: the same eight row names with the same from, forward, backward and limit values, and the same hex digits. The comment at the top of the file describes what a row holds, so it should also mention that the backward search covers the whole text unless a row limits it.

@@ -2,11 +2,14 @@
  * Checks ASCII-only case folding, case-insensitive search and hex digit values against text that
  * mixes ASCII with letters a full Unicode fold would change. The search test is table-driven: Qt
  * Test runs find() once for each row of find_data(), and a row holds the expected results of a
- * forward and a backward search in the same text.
+ * forward and a backward search in the same text. The backward search covers the whole text unless
+ * the row sets a limit.
  */
 #include "platform/ascii.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestAscii : public QObject {
     Q_OBJECT
@@ -32,24 +35,22 @@
         QTest::addColumn<int>("forward");
         QTest::addColumn<int>("backwardEnd");
         QTest::addColumn<int>("backward");
-        QTest::newRow("case") << "xxHeLLo"
-                              << "hello" << 0 << 2 << 7 << 2;
+        // A row that leaves out backwardEnd gets the length of its text as the limit.
+        const auto addRow = [](const char* name, QStringView text, QStringView needle, int from,
+                               int forward, int backward, std::optional<int> backwardEnd = std::nullopt) {
+            QTest::newRow(name) << text.toString() << needle.toString() << from << forward
+                                << backwardEnd.value_or(int(text.size())) << backward;
+        };
+        addRow("case", u"xxHeLLo", u"hello", 0, 2, 2);
         // Matches start at 0 and 2. Forward from 1 finds 2; backwards, the match at 2 would end at
         // 4, past the limit of 3, so 0 is the answer.
-        QTest::newRow("from past the first") << "abAB"
-                                             << "ab" << 1 << 2 << 3 << 0;
-        QTest::newRow("negative from") << "ab"
-                                       << "B" << -5 << 1 << 2 << 1;
-        QTest::newRow("absent") << "abc"
-                                << "abd" << 0 << -1 << 3 << -1;
-        QTest::newRow("longer than text") << "ab"
-                                          << "abc" << 0 << -1 << 2 << -1;
-        QTest::newRow("non-ASCII exact only") << "ÄäA"
-                                              << "ä" << 0 << 1 << 3 << 1;
-        QTest::newRow("empty needle") << "ab"
-                                      << "" << 1 << 1 << 2 << 2;
-        QTest::newRow("empty needle past the end") << "ab"
-                                                   << "" << 3 << -1 << 2 << 2;
+        addRow("from past the first", u"abAB", u"ab", 1, 2, 0, 3);
+        addRow("negative from", u"ab", u"B", -5, 1, 1);
+        addRow("absent", u"abc", u"abd", 0, -1, -1);
+        addRow("longer than text", u"ab", u"abc", 0, -1, -1);
+        addRow("non-ASCII exact only", u"ÄäA", u"ä", 0, 1, 1);
+        addRow("empty needle", u"ab", u"", 1, 1, 2);
+        addRow("empty needle past the end", u"ab", u"", 3, -1, 2);
     }
     void find()
     {
@@ -65,10 +66,13 @@
 
     void hexDigits()
     {
-        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
-        // Index 16 is 'A', and 16 - 6 gives 10, the same value as 'a' at index 10.
-        for (qsizetype i = 0; i < digits.size(); ++i)
-            QCOMPARE(plat::hexDigitValue(digits[i].unicode()), i < 16 ? int(i) : int(i - 6));
+        // In both strings the index of a digit is its value.
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(plat::hexDigitValue(lower[value].unicode()), value);
+            QCOMPARE(plat::hexDigitValue(upper[value].unicode()), value);
+        }
         for (char16_t c : {u'g', u'G', u'/', u':', u'@', u'`', u' ', u'０', char16_t(0xFF21)})
             QCOMPARE(plat::hexDigitValue(c), -1);
     }
